The clock update tests put one question to the builder: can a model give a clock a value above 0? The models they use always end in `system P;`, so they cannot show whose updates count. Please cover systems of two processes, where either one may carry the non-zero assignment, including one of a different template. Also cover non-zero assignments that no process can run: in a template without a process, in an instance left off the system line, and in a function that is not called. A wrong answer in either direction should fail a test.

`hasNonZeroClockUpdates` is declared to look at the edge updates of every process, at the updates run before and after every transition, and at every function those call, transitively. The tests cover the kinds of value and the call paths, but the models are built by a `modelOf` whose text always ends in `system P;`. Each model therefore has exactly one process. The "every process" part of the contract is not tested at all.

This matters because a wrong implementation could still pass. If the builder looked only at the first process, or judged a template once with the arguments of its first instance, a model with the single process P would get the same answer as before. The opposite mistake is hidden too. If the builder walked all templates of the network instead of its processes, the two walks would coincide for a text whose one template always has a process.

Functions have a similar gap. The row `InCalledFunction` declares `void f() { x = 5; }` and calls `f()`, so true is right, and `ZeroInCalledFunction` does the same with 0. Neither row separates "some called function assigns 5" from "some declared function assigns 5". A model that declares that same `f` but whose edge only assigns `x = 0` does separate them. By the contract the answer is false, because no update calls `f`. I want this for a global function and for one declared in the template, since the two sit in different declaration blocks. These two fit the existing `UpdateCase` rows as they are.

The system cases do not fit. I could give `UpdateCase` further fields for a second template and a second process, but every row would then carry pieces that mean nothing to it, and the positional strings are already hard enough to read. I prefer a small separate row type, `SystemCase`, which holds the instantiations and the names on the system line. Its frame has two fixed templates: T takes `const int v` and assigns `x = v`, and U assigns `x = 5`. Each row then varies only which processes exist, and that is the question here.

Take the instances `P = T(0); Q = T(3);`. With `P, Q` on the system line, Q assigns 3, so the answer must be true. With only `P` on the system line, Q is an instance but not a process, and P's constant argument is 0, so the answer must be false. The present frame can express neither model, because it writes one instantiation and `system P;`. Swapping the arguments to `P = T(3); Q = T(0);` must still give true, which guards against an answer that the last process overwrites.

Template U covers the remaining cases. It is part of the text in every system row, so each row that expects false also requires that a template without a process is ignored: `P = T(0);` alone gives false although U's `x = 5` is in the text. When `Q = U();` joins the system, the answer becomes true, which shows that a second template is examined as well. Two processes of T, both with 0, must give false, so having a second process is not enough to get true.

Both kinds of row need the same check: build the model, require a builder, and compare the answer while printing the model text on failure. I move that into `expectAnswer`, which takes the text and the expected value, and both parameterised tests call it. The existing `Answer` test keeps its fixture, its name, its assertions and the printed model. Only the line reported for a failure moves into the helper, and the parameterised test name still identifies the row.

The expected values rest on the comment of `hasNonZeroClockUpdates` and on constant parameters being known by their argument, which the rows with 0 depend on. The syntax is what the present frame already uses, except for a system line with two names separated by a comma. That is the usual form of this notation and the loader probably accepts it; if it did not, `BuiltModel` would fail the test on load errors instead of passing quietly. No production code has to change.

@@ -21,6 +21,17 @@
     bool nonZero;
 };
 
+// One system over two fixed templates that share the global clock x: T(const int v), whose edge
+// assigns x = v, and U(), whose edge assigns x = 5. Both are in the text of every row, whether
+// or not a process is made of them.
+struct SystemCase
+{
+    const char* name;
+    const char* instances; // the instantiations of T and U
+    const char* processes; // the names on the system line
+    bool nonZero;
+};
+
 // Puts the pieces into the fixed frame. The row ThroughReferenceParameter, for instance, gives
 // process T(clock &c) with the assignment c = 4, instantiated as P = T(y).
 std::string modelOf(const UpdateCase& c)
@@ -30,16 +41,36 @@
         c.arguments + ");\nsystem P;\n";
 }
 
+std::string modelOf(const SystemCase& c)
+{
+    return std::string("clock x;\n") +
+        "process T(const int v) {\nstate S; init S; trans S -> S { assign x = v; };\n}\n" +
+        "process U() {\nstate S; init S; trans S -> S { assign x = 5; };\n}\n" + c.instances +
+        "\nsystem " + c.processes + ";\n";
+}
+
+// The question is put to the builder after it has built the model; no state is explored.
+void expectAnswer(const std::string& text, bool nonZero)
+{
+    BuiltModel model(text);
+    ASSERT_TRUE(model.builder);
+    EXPECT_EQ(model.builder->hasNonZeroClockUpdates(), nonZero) << text;
+}
+
 class NonZeroClockUpdates : public testing::TestWithParam<UpdateCase>
 { };
 
 TEST_P(NonZeroClockUpdates, Answer)
 {
-    const UpdateCase& c = GetParam();
-    // The question is put to the builder after it has built the model; no state is explored.
-    BuiltModel model(modelOf(c));
-    ASSERT_TRUE(model.builder);
-    EXPECT_EQ(model.builder->hasNonZeroClockUpdates(), c.nonZero) << modelOf(c);
+    expectAnswer(modelOf(GetParam()), GetParam().nonZero);
+}
+
+class NonZeroClockUpdatesOfSystem : public testing::TestWithParam<SystemCase>
+{ };
+
+TEST_P(NonZeroClockUpdatesOfSystem, Answer)
+{
+    expectAnswer(modelOf(GetParam()), GetParam().nonZero);
 }
 
 // The answer follows from ranges, not from values that can be reached: x = i counts as non-zero
@@ -56,6 +87,8 @@
         UpdateCase{"RangeAtMostZero", "int[-3,0] i;", "", "", "x = i", "", false},
         UpdateCase{"InCalledFunction", "void f() { x = 5; }", "", "", "f()", "", true},
         UpdateCase{"ZeroInCalledFunction", "void f() { x = 0; }", "", "", "f()", "", false},
+        UpdateCase{"UncalledFunction", "void f() { x = 5; }", "", "", "x = 0", "", false},
+        UpdateCase{"UncalledLocalFunction", "", "", "void f() { x = 5; }", "x = 0", "", false},
         UpdateCase{"CalledTransitively", "void g() { if (true) { x = 2; } } void f() { g(); }", "",
                    "", "f()", "", true},
         UpdateCase{"InLocalFunction", "", "", "void f() { for (i : int[0,1]) { x = i; } }", "f()",
@@ -70,4 +103,16 @@
         UpdateCase{"UnrangedValue", "void f(const int v) { x = v; }", "", "", "f(0)", "", true}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
+// Every process of the system line counts, each with its own arguments, and nothing else does:
+// neither a template without a process nor an instance that the system line leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, NonZeroClockUpdatesOfSystem,
+    testing::Values(SystemCase{"FirstProcess", "P = T(3); Q = T(0);", "P, Q", true},
+                    SystemCase{"SecondProcess", "P = T(0); Q = T(3);", "P, Q", true},
+                    SystemCase{"BothAtZero", "P = T(0); Q = T(0);", "P, Q", false},
+                    SystemCase{"SecondTemplate", "P = T(0); Q = U();", "P, Q", true},
+                    SystemCase{"TemplateWithoutProcess", "P = T(0);", "P", false},
+                    SystemCase{"InstanceLeftOut", "P = T(0); Q = T(3);", "P", false}),
+    [](const testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
+
 } // namespace
